Setting up a receive asks the storage or the file system whether it takes the transfer and what block size it offers. If one of those calls throws, the exception leaves SetupReceive and the transfer registered just before stays behind, with neither its length nor a block size. The connection then counts as busy, so the next set-up is turned away as already having a transfer. A set-up that fails this way should end like any refused one, for storages and files alike: the result is kRefused, an error is logged, and the connection is free for another try.

Both SetupReceive overloads work in the same order. They call AddTransfer to register a record for the connection, ask the storage or the file system whether the path is acceptable, ask it for a block size, and then fill the record in. The comment above the storage overload admits the consequence of that order: because the record exists before the path is verified, a refused path has to take it out again.

That clean-up is tied to one outcome. RemoveTransfer runs when VerifyPath returns something other than kPathFound, or when VerifyPutFile returns something other than 0. An exception from either call skips the branch, and so does one from GetBlockSize or GetBlockSizeFile, which are called after the branch as an argument of GrantBlockSize. Four calls can therefore leave the function with the record still registered.

The record left behind is close to empty. Its blockSize, length and checksum are assigned only after the calls that may throw, and the file overload assigns handle last of all. BlockDataStruct starts with a block size and a length of 0 and with handle set to kNoFile, so an interrupted file set-up even looks like a storage transfer. AddTransfer has also charged a block buffer to the device's budget, and that charge lasts as long as the record does.

Take a storage set-up that asks for blocks of 1000 bytes and announces a length of 5000. VerifyPath returns kPathFound, and GetBlockSize throws. Under the present lines the exception reaches the caller and the record stays, with blockSize and length at 0. A second call for the same connection gets no record from AddTransfer and returns kTransferExists, which is 1, although no transfer was ever set up. With the new lines the first call returns kRefused, which is 2, and a second call whose storage answers normally reaches kSetUp, which is 0.

The file overload behaves the same way. Suppose the file is announced with 5,000,000,000 bytes and VerifyPutFile throws. The cap has already turned the size it is given into 4,294,967,295, but that makes no difference to the outcome: the record remains and blocks the connection. With the new lines the record is removed and the caller gets kRefused.

An exception is a realistic case here, because IFileSystem exists so that a program may hand the driver a file system of its own, and IStorage is likewise the program's side of the library. This service already expects it in one place: Append turns an exception from the file system into a plain false and logs it, so that the peer can still be answered. Set-up deserves the same treatment, and kRefused is the result its callers must handle already.

I considered letting the exception through and only removing the record on the way out. That would free the connection, but each owner would then need its own handler to answer its peer, and probably none has one. A refusal fits the interface as it stands and needs nothing new from the owners.

Another way would be to ask first and register afterwards, so that there is nothing to undo. That changes which result wins, though. Today a connection that already has a transfer gets kTransferExists before the storage is asked anything, and a budget without room gives kNoRoom at the same point. Asking first would put questions to the storage for set-ups that cannot go ahead, and could return kRefused where kNoRoom comes back now. I prefer to keep the order and make the undo complete.

So I put the questions into two file-local functions, AskStorage and AskFileSystem. Each makes its two calls inside one try block and returns a SetupAnswer: accepted, refused or threw. Keeping both calls in the same block matters, because guarding only the verification would leave a throwing GetBlockSize or GetBlockSizeFile as harmful as before. The offered size comes back through a reference and is written only when the block size call returns, so it is used only after kAccepted.

The functions stay in the anonymous namespace because they need nothing from the service except the objects it passes in. The overloads keep what does belong to the service, namely removing the record, logging and choosing the result. Any answer other than kAccepted goes through one branch, which calls RemoveTransfer first and writes the log line second, so the connection is already free when the log is written.

I want to keep the third value instead of folding an exception into kRefused inside the helpers. A path that the storage does not know is an ordinary answer to a peer and is not logged here today, so it should stay quiet. A storage or a file system that throws points to a fault in the program, and once the exception is swallowed, the log is the only trace of it. The line reuses the code TQ6811E, under which Append reports the same kind of event, and its text names SetupReceive and the side that threw.

The questions themselves stay as they are. A null path still reaches VerifyPutFile as an empty string, the cap on the file size moves into AskFileSystem together with its comment, and GetBlockSizeFile receives the same arguments as before. GrantBlockSize still combines the requested size with the offer: a request for 8192 bytes and an offer of 4096 still give 4096. The blockSize reference is written only after the answer is accepted, so a caller whose set-up fails finds its requested size untouched.

Two details around the refusal matter as well. Within SetupReceive, the mark in _ended is erased only on the way to kSetUp, so a connection whose previous transfer ended on this side keeps its mark when the new set-up throws, and blocks still arriving from the old sender can still be answered. For a file, the handle belongs to the owner and is not closed here; the owner probably closes it on kRefused already, which is worth confirming, since it now gets that result where it used to get an exception.

Tests should use a storage and a file system that throw on demand. For each of the four calls I would check that SetupReceive returns kRefused and lets no exception out, that GetTransferStats finds no record afterwards, and that a second set-up with well-behaved answers returns kSetUp with the granted block size. One more check should set up a normal refusal, with VerifyPath returning kPathNotFound, and confirm that it still gives kRefused and writes no TQ6811E line.

@@ -4,7 +4,8 @@
  * SignalRaised, which checks the block number, has StoreBlock decode and keep the data, and
  * replies. A message without a number ends the stream, and a bad block is answered with an error
  * and cancels the transfer. _ended remembers connections whose transfer ended on this side, so
- * that a sender still sending is told.
+ * that a sender still sending is told. A set-up that the storage or the file system refuses, or
+ * answers with an exception, leaves no transfer behind.
  */
 #include "BlockDataReceiveService.h"
 
@@ -42,6 +43,44 @@
     return true;
 }
 
+/// What a storage or the file system answers when it is asked to take in a transfer.
+enum class SetupAnswer {
+    kAccepted,  ///< the transfer may be set up, with the block size offered
+    kRefused,   ///< the path or the file is not taken
+    kThrew,     ///< an exception came instead of an answer
+};
+
+/// Asks `storage` whether it knows the path and, when it does, which block size it offers
+/// for `requested` bytes. `offered` is set only with kAccepted. No exception of the storage
+/// gets out, since the caller has a record to take back.
+SetupAnswer AskStorage(IStorage& storage, const char* path, unsigned length, unsigned requested,
+                       uint32_t& offered) {
+    try {
+        if (storage.VerifyPath(path, length) != IStorage::kPathFound) return SetupAnswer::kRefused;
+        offered = storage.GetBlockSize(requested);
+    } catch (...) {
+        return SetupAnswer::kThrew;
+    }
+    return SetupAnswer::kAccepted;
+}
+
+/// Asks `fileSystem` the same for a file of `length` bytes to be put at `path`; a null path
+/// is asked as the empty one.
+SetupAnswer AskFileSystem(IFileSystem& fileSystem, const char* path, uint64_t length, unsigned requested,
+                          uint32_t& offered) {
+    // The check gets a 32-bit size, so larger lengths are capped: 5,000,000,000 becomes
+    // 4,294,967,295, where a plain cast would wrap to 705,032,704. The caller's record keeps the
+    // full length.
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+    try {
+        if (fileSystem.VerifyPutFile(path != nullptr ? path : "", size) != 0) return SetupAnswer::kRefused;
+        offered = fileSystem.GetBlockSizeFile(true, requested);
+    } catch (...) {
+        return SetupAnswer::kThrew;
+    }
+    return SetupAnswer::kAccepted;
+}
+
 /// The block number a peer sent, read as stream extraction reads it; 0 when the text
 /// does not begin with one.
 uint32_t BlockNumber(const char* text) {
@@ -97,19 +136,27 @@
 }
 
 // blockSize brings in the size asked for and takes back the size granted, which StoreBlock later
-// enforces. The record is added before the path is verified, so a refused path has to remove it
-// again.
+// enforces. The record is added before the storage is asked about the path, so a refusal has to
+// remove it again. An exception counts as a refusal: if it got out, it would leave a record with
+// neither block size nor length, and the connection's next set-up would find that transfer in its
+// way.
 unsigned BlockDataReceiveService::SetupReceive(ConnectionHandle connection, IStorage* storage, const char* path,
                                                unsigned& blockSize, unsigned length, unsigned checksum) {
     if (!IsConnection(connection) || storage == nullptr || path == nullptr) return kRefused;
     unsigned result = kSetUp;
     BlockDataStruct* record = AddTransfer(connection, true, result);
     if (record == nullptr) return result;
-    if (storage->VerifyPath(path, length) != IStorage::kPathFound) {
+    uint32_t offered = 0;
+    const SetupAnswer answer = AskStorage(*storage, path, length, blockSize, offered);
+    if (answer != SetupAnswer::kAccepted) {
         RemoveTransfer(connection);
+        if (answer == SetupAnswer::kThrew) {
+            TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError,
+                                      "TQ6811E Exception posted by the storage in SetupReceive()");
+        }
         return kRefused;
     }
-    record->blockSize = GrantBlockSize(blockSize, storage->GetBlockSize(blockSize));
+    record->blockSize = GrantBlockSize(blockSize, offered);
     blockSize = record->blockSize;
     record->length = length;
     record->checksum = checksum;
@@ -119,21 +166,25 @@
     return kSetUp;
 }
 
+// The file system is asked in the same order as a storage: the record is added first, and neither
+// a refusal nor an exception leaves it behind. The file is the owner's and stays open either way.
 unsigned BlockDataReceiveService::SetupReceive(ConnectionHandle connection, IFileSystem::FileHandle file,
                                                const char* path, unsigned& blockSize, uint64_t length) {
     if (!IsConnection(connection) || file == IFileSystem::kNoFile) return kRefused;
     unsigned result = kSetUp;
     BlockDataStruct* record = AddTransfer(connection, true, result);
     if (record == nullptr) return result;
-    // The check gets a 32-bit size, so larger lengths are capped: 5,000,000,000 becomes
-    // 4,294,967,295, where a plain cast would wrap to 705,032,704. The record keeps the full
-    // length.
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
-    if (_fileSystem->VerifyPutFile(path != nullptr ? path : "", size) != 0) {
+    uint32_t offered = 0;
+    const SetupAnswer answer = AskFileSystem(*_fileSystem, path, length, blockSize, offered);
+    if (answer != SetupAnswer::kAccepted) {
         RemoveTransfer(connection);
+        if (answer == SetupAnswer::kThrew) {
+            TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError,
+                                      "TQ6811E Exception posted by the file system in SetupReceive()");
+        }
         return kRefused;
     }
-    record->blockSize = GrantBlockSize(blockSize, _fileSystem->GetBlockSizeFile(true, blockSize));
+    record->blockSize = GrantBlockSize(blockSize, offered);
     blockSize = record->blockSize;
     record->length = length;
     // A handle other than kNoFile is what makes StoreBlock write to the file instead of keeping
